When a check in the motif dialog tests fails, the output rarely says why. If the dialog refuses a search that should be accepted, the text of its error box is lost. If it raises the wrong number of boxes, only the count appears. A bacteriorhodopsin file that yields no sequence goes unmentioned, and the pattern search does not report a parser refusal or clearly show which site differs. Failures should name the boxes raised, the unreadable test data, the parser's message and the differing site, without weakening any check.

These tests already hold the information that would explain most failures, but they don't print it. The `MessageRecorder` keeps the caption and text of each box, yet the accepted branch only checks `QVERIFY(messages.Requests().isEmpty())`, which reports that the expression was false and nothing more. The refusal branch compares `messages.Requests().size()` with 1, so an unexpected second box shows up as a 2 with no hint of what either box said.

Take an accepted row that the dialog wrongly refuses with a box captioned Error and the text "1 is not a valid amino acid !". Under the present lines the output says that `messages.Requests().isEmpty()` returned false, and I would have to run the test under a debugger to learn more. With the recorded boxes as the failure description, the same failure also prints "message boxes raised: [Error] 1 is not a valid amino acid !". If a refusal is expected and no box appears, the description reads "no message box was raised", which is clearer than an empty list.

I want one small static helper, `raisedBoxes`, to build that description, because both the search string test and the pattern test need it. Logging each request as it arrives would also work, but it would add output to passing runs, and the reader would have to match log lines to checks. `QVERIFY2` attaches the text to the check that failed and prints it only then. The count comparison becomes `size() == 1` inside `QVERIFY2`, which is the same condition. The actual count no longer appears as a number, but the listed boxes show it. The helper passes caption and text to `arg` in a single call, so a percent sign in a message cannot be taken for a placeholder.

The fixture builder has a quieter gap. `ParseSequenceText` returns 1 when it takes a name and a sequence, and 0 when the text is too short or has no line break, in which case the record stays unchanged. The present code discards that result and names the record "BR" anyway. Given a file holding a single line without a line break, the document looks normal but has no sequence, and the first visible symptom is probably the empty list of expected sites much later in the pattern test.

The builder returns a `unique_ptr`, so `QVERIFY` cannot be used there, since it returns without a value. Changing its signature would force every test to handle a failed fixture. A `qWarning` that names the path is enough: it lands in the test's output ahead of whatever check fails next, and it stays silent while the file is read properly.

The pattern test needs some care because it clicks OK twice with the same recorder. After the refusal of `L-x(2,1)-W` the recorder still holds that box, so a description of the second click would include a message that has nothing to do with it. I call `messages.Clear()` once the checks on the first refusal are done. If `[LIV]-x(2,3)-W` is then refused, the failed check on `dialog.result()` names only the new box, where today it shows just two integers. I don't add a requirement that the second click raises no box, because the purpose here is explanation and not a new expectation about the dialog. The "at character 4" check gets the same description, so a changed position or wording can be read directly.

The test also parses the accepted pattern itself and uses `parse.pattern` without looking at `parse.message`. A refusal there would surface as a wrong or empty site list. Checking `Refused()` first, with the parser's own message as the description, puts the failure where it starts. This must hold today, because the dialog has just accepted the same pattern and the test already demands a non-empty list of expected sites.

Finally, the site lists are `std::vector<std::int32_t>`, and `QCOMPARE` probably prints no elements for that type in many Qt versions. Qt Test has a dedicated comparison for `QList` that reports differing sizes, or the first differing index with both values. With expected sites 5 and 40 and found sites 5 and 41, it points to index 1 and prints 41 against 40. The loops and the emptiness check work unchanged on `QList`, so only the two declarations need another type. No further test is needed, since the conditions already in place keep their meaning.

@@ -43,11 +43,27 @@
     std::unique_ptr<CPeptideDoc> bacteriorhodopsin()
     {
         auto doc = std::make_unique<CPeptideDoc>();
-        const std::string text =
-            test::ReadBytes(test::DataPath("proteins/P02945.fasta")).toStdString();
-        core::ParseSequenceText(doc->Record(), core::FirstFastaRecord(text));
+        const QString path = test::DataPath("proteins/P02945.fasta");
+        const std::string text = test::ReadBytes(path).toStdString();
+        // A check cannot stop the test from here, so the warning explains the failures that follow.
+        if (core::ParseSequenceText(doc->Record(), core::FirstFastaRecord(text)) != 1) {
+            qWarning("No name and sequence could be read from %s", qPrintable(path));
+        }
         doc->Record().SetName("BR");
         return doc;
+    }
+
+    // Lists the caption and text of every recorded box, as the description of a failed check.
+    static QString raisedBoxes(const test::MessageRecorder& messages)
+    {
+        if (messages.Requests().isEmpty()) {
+            return QStringLiteral("no message box was raised");
+        }
+        QStringList boxes;
+        for (const core::ui::MessageRequest& request : messages.Requests()) {
+            boxes << QStringLiteral("[%1] %2").arg(request.caption, request.text);
+        }
+        return QStringLiteral("message boxes raised: ") + boxes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -109,7 +125,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setFocus();
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         if (message.isEmpty()) {
-            QVERIFY(messages.Requests().isEmpty());
+            QVERIFY2(messages.Requests().isEmpty(), qPrintable(raisedBoxes(messages)));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QStringList searched;
             for (const std::string& motif : doc->Record().motifs.motifs) {
@@ -120,7 +136,7 @@
         }
         // A refusal raises exactly one box captioned Error. The dialog stays open with the input
         // selected, and the record gains no motifs.
-        QCOMPARE(messages.Requests().size(), 1);
+        QVERIFY2(messages.Requests().size() == 1, qPrintable(raisedBoxes(messages)));
         QCOMPARE(messages.Requests()[0].text, message);
         QCOMPARE(messages.Requests()[0].caption, QStringLiteral("Error"));
         QVERIFY(dialog.isVisible());
@@ -149,25 +165,31 @@
         // selects alone.
         edit->setText(QStringLiteral("L-x(2,1)-W"));
         ok->click();
-        QCOMPARE(messages.Requests().size(), 1);
-        QVERIFY(messages.Requests()[0].text.contains(QStringLiteral("at character 4")));
+        QVERIFY2(messages.Requests().size() == 1, qPrintable(raisedBoxes(messages)));
+        QVERIFY2(messages.Requests()[0].text.contains(QStringLiteral("at character 4")),
+                 qPrintable(raisedBoxes(messages)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit->selectedText(), QStringLiteral("("));
         QVERIFY(doc->Record().motifs.motifs.empty());
 
+        // The refusal above is forgotten, so that a failure below names only the boxes of the
+        // second click.
+        messages.Clear();
         edit->setText(QStringLiteral("[LIV]-x(2,3)-W"));
         ok->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(raisedBoxes(messages)));
         QCOMPARE(doc->Record().motifs.motifs, std::vector<std::string>{"[LIV]-x(2,3)-W"});
         // The expected sites come straight from the parser and matcher. Their starts count from
         // zero, while stored hit positions count from one, hence the + 1.
         const auto parse = ParsePrositePattern("[LIV]-x(2,3)-W");
-        std::vector<std::int32_t> expected;
+        QVERIFY2(!parse.Refused(), parse.message.c_str());
+        // Lists of Qt's own type: QCOMPARE names the first index at which two of them differ.
+        QList<std::int32_t> expected;
         for (const PrositeMatch& match :
              FindPrositeMatches(parse.pattern, doc->Record().CleanSequence())) {
             expected.push_back(static_cast<std::int32_t>(match.start + 1));
         }
-        std::vector<std::int32_t> found;
+        QList<std::int32_t> found;
         for (const core::MotifHit& hit : doc->Record().motifs.hits) {
             found.push_back(hit.position);
         }
